When a model is told to fade the other way while a fade is still running, its alpha jumps. A fade-in requested at alpha 0.25 of a fade-out drops to nearly 0 on the next step, and a fade-out requested early in a fade-in flashes to nearly full. This shows whenever a model is brought back or dismissed midway. With a finite duration, a fade that reverses a running one should continue from the alpha the model has now and take only the matching share of its duration. Other fades, including repeated ones in the same direction, should behave as they do today.

The jump comes from how a fade starts. For Effect_FadeIn and Effect_FadeOut, ApplyEffect stores the type and the duration and sets effectTime to 0, whatever was going on before. It leaves effectAlpha alone, so nothing looks wrong at that moment. The next AdvanceEffect then derives effectAlpha purely from effectTime and effectDuration, and the old alpha is lost.

Take a fade-out with a duration of 2 that has advanced by 1.5, so effectAlpha is 0.25. A fade-in with a duration of 2 now arrives and time advances by 0.125. Under the present lines effectTime is 0.125 and effectAlpha becomes 0.0625, so the model drops visibly before it starts to rise. The alpha product returned just above ApplyEffect includes effectAlpha, and billboards return that colour as their final one, so the drop reaches what is drawn.

The other direction is worse to look at. A fade-in with a duration of 2 stands at 0.25 after 0.5. If a fade-out with a duration of 1 then starts and advances by 0.25, effectAlpha becomes 0.75. A model that is barely visible flashes to three quarters before it disappears.

The cure is to start the new fade at the time that corresponds to the present alpha. For a fade-in that time is effectAlpha times the duration, and for a fade-out it is one minus effectAlpha, times the duration. In the first example effectTime starts at 0.5, the step brings it to 0.625, and effectAlpha is 0.3125. In the second it starts at 0.75, the step brings it to 1, and the fade-out ends at 0. Both move on smoothly from 0.25.

This means a reversed fade finishes sooner than its full duration, which a caller can notice. The alternative is to stretch the remaining alpha over the whole duration, but that needs the starting alpha as an extra piece of state in the object, and the class has no place for it. Keeping the speed of a full fade also seems the more natural reading of a duration: a model that is only a quarter faded in needs only a quarter of the time to go away. I state this above ApplyEffect, because it is the one part of the behaviour that is not obvious.

I apply this only when the object is in the middle of a fade in the opposite direction. Using effectAlpha for every new fade would break the plain case: a model standing at alpha 1 that is asked to fade in would start at the end of the fade and never appear to fade. Completed fades reset effectType to Effect_None, so they do not count as running. A fade-in after a finished fade-out starts at time 0, just as it does now. A second request in the same direction also still restarts at time 0.

I read effectAlpha rather than recomputing an alpha from the old effectTime, because the two can differ. If a fade-in is requested on a model at alpha 1 and a fade-out follows before any AdvanceEffect, the old time says alpha 0 while the model still has 1. Starting from effectAlpha gives the fade-out a time of 0 and its full length, which matches what the model shows. In the mirrored case, a fade-out requested at alpha 1 and reversed before any step, the fade-in starts at its end and settles at 1 on the next step.

The conversion from time to alpha and its inverse belong together, so I put both in the empty anonymous namespace and let AdvanceEffect use the forward one. The comparison with the duration goes into that function along with the division, so a duration of 0 still yields a finished fade without dividing by 0. The formulas stay the same: time divided by duration for a fade-in, one minus that for a fade-out, and exactly 1 or 0 at the end. Hiding at the end of a fade-out still requires sceneVariant.

An infinite duration needs care in the inverse. At an alpha of 0 the multiplication would give NaN as the time, and at 0.5 it would give infinity, which counts as done at once. There is no finite time to resume from, so such a fade starts at 0 as it does today. A zero duration needs no special case, because the product is 0 and the first step with no negative elapsed time completes the fade.

A test should pin down both reversals with the values above, since they are exact in single precision, and check that the reversed fade ends after the shorter time. It should also cover the requests that must not change: a fade-in on an idle model at alpha 1 starts from 0, a repeated fade-in restarts, and a reversal with a duration of 0 settles on the next step. For the scene variant, a reversed fade-out should still set the hidden flag when it ends. Billboards and particle models pass false for sceneVariant, so they get the continuous alpha without that flag.

@@ -8,6 +8,25 @@
 
 namespace Farhollow {
 namespace {
+
+// Whether the type is a fade that runs over time; the other types settle at once.
+bool IsFade(ModelEffectType type) { return type == Effect_FadeIn || type == Effect_FadeOut; }
+
+// The alpha of a fade at `time`: a fade-in rises from 0 to 1 over the duration, a fade-out falls
+// from 1 to 0. A time at or past the duration gives the final alpha, which also keeps a duration
+// of 0 from being divided by.
+float FadeAlphaAt(ModelEffectType type, float time, float duration) {
+    const float progress = time >= duration ? 1.0f : time / duration;
+    return type == Effect_FadeIn ? progress : 1.0f - progress;
+}
+
+// The inverse of FadeAlphaAt: the time at which the fade stands at `alpha`.
+float FadeTimeAt(ModelEffectType type, float alpha, float duration) {
+    // An infinite fade has no finite time to resume from, so it starts at its beginning.
+    if (duration > FLT_MAX) return 0.0f;
+    const float progress = type == Effect_FadeIn ? alpha : 1.0f - alpha;
+    return progress * duration;
+}
 
 }  // namespace
 
@@ -158,6 +177,9 @@
     return {color.r, color.g, color.b, color.a * effectAlpha * distanceAlpha};
 }
 
+// A fade that reverses a running one continues from the alpha reached so far and takes only the
+// matching share of its duration: a fade-out of 2 that takes over at 0.25 is done after 0.5. Any
+// other fade runs its full duration from the start.
 long CMObj::ApplyEffect(ModelEffectType type, float duration, bool sceneVariant) {
     // Settles a fade at a fixed alpha, so that AdvanceEffect has nothing left to step.
     const auto end = [this](float alpha) {
@@ -165,6 +187,8 @@
         effectTime = 0;
         effectAlpha = alpha;
     };
+    // A finished fade has cleared effectType, so only one still under way can be reversed.
+    const bool reverses = IsFade(effectType) && IsFade(type) && effectType != type;
     switch (type) {
         case Effect_Stop:
             // Counterpart of the hiding in AdvanceEffect, which a finished fade-out also does only
@@ -175,10 +199,11 @@
         case Effect_FadeIn:
         case Effect_FadeOut:
             // effectAlpha is not touched here; it keeps its old value until the next AdvanceEffect
-            // computes one from the time.
+            // computes one from the time. A reversal therefore starts at the time that belongs to
+            // the old value, so that the alpha does not jump.
             effectType = type;
             effectDuration = duration;
-            effectTime = 0;
+            effectTime = reverses ? FadeTimeAt(type, effectAlpha, duration) : 0.0f;
             break;
         case Effect_Show:
             SetHidden(false);
@@ -194,19 +219,14 @@
 }
 
 long CMObj::AdvanceEffect(float elapsed, bool sceneVariant) {
-    if (effectType != Effect_FadeIn && effectType != Effect_FadeOut) return 0;
+    if (!IsFade(effectType)) return 0;
     effectTime += elapsed;
-    // A duration of 0 counts as done on the first step, which also keeps the divisions below from
-    // dividing by 0.
+    // A duration of 0 counts as done on the first step.
     const bool done = effectTime >= effectDuration;
-    if (effectType == Effect_FadeIn) {
-        // With a duration of 2, after 0.5 has passed a fade-in stands at 0.25 and a fade-out at
-        // 0.75.
-        effectAlpha = done ? 1.0f : effectTime / effectDuration;
-    } else {
-        effectAlpha = done ? 0.0f : 1.0f - effectTime / effectDuration;
-        if (done && sceneVariant) SetHidden(true);
-    }
+    // With a duration of 2, at an effectTime of 0.5 a fade-in stands at 0.25 and a fade-out at
+    // 0.75.
+    effectAlpha = FadeAlphaAt(effectType, effectTime, effectDuration);
+    if (done && effectType == Effect_FadeOut && sceneVariant) SetHidden(true);
     if (done) {
         // effectAlpha keeps its final value, while clearing the type makes later calls return at
         // once.
